Callers of ClassifyCommandLine get both a command and firstParameter, which is documented as the first parameter exactly as typed and empty when there is none. Many of the command-line tests compare only the command, and the argc/argv test never looks at firstParameter or supplies its own file check. A trimmed, case-folded or missing name could therefore slip through. Extend the tests so that firstParameter is covered for every kind of result. Also cover the argc/argv overload opening a real file, ignoring later parameters and respecting a supplied file check. The program's behaviour must stay as it is.

ClassifyCommandLine returns a CommandLine with two fields, command and firstParameter. The header documents firstParameter as the first parameter exactly as typed, and as empty for None. The checks I am looking at here read only command. They prove that the right branch is chosen, but they say nothing about the text that comes back with it. For OpenDatabase that text is the name of the database to open, so a damaged value would probably hurt the user even though the command is correct.

The case of "exit " shows the gap well. The present check passes a file check that returns false and expects Ignored, because the trailing blank keeps the parameter from being the word. If the implementation compared the raw text but stored a trimmed copy, command would still be Ignored and the test would still pass. With the new lines the same call must also return firstParameter equal to "exit ", blank included, so a stored "exit" fails. "RESCAN" gets the same treatment: it must come back in capitals and not folded to lower case.

For None, the empty argument list should give an empty firstParameter, and I check that beside the existing command check. For Exit, I add the check where a file named "exit" really exists. That is the most interesting setting, because the result must still carry the plain word and not some resolved path to the file.

The three Ignored cases that use real names are a folder, a missing file and an empty string. Each of them now needs two comparisons, so I put the names in a QStringList and loop over it. A loop loses the information about which name failed, so SCOPED_TRACE adds the name to the failure message, in quotes so that the empty one is still recognisable. The three names and the expected Ignored result stay the same as before.

The empty string deserves a word of its own. It gives Ignored with an empty firstParameter, while no parameter at all gives None, also with an empty firstParameter. So firstParameter alone cannot tell these two situations apart, and the command has to be compared next to it. That is why I keep both comparisons together in the loop instead of replacing one with the other.

The argc/argv overload has the larger gap. Its test calls it with "rescan" and with no parameter, and reads only command both times. Nothing there shows that the decoded text reaches firstParameter, that a file can be opened by this route, or that the optional isFile argument has any effect. I add the firstParameter comparison to the two existing calls and write one new test for the rest.

The new test writes "my index.dat" in the isolated folder and passes its full path, followed by "exit", with argc 3. The expected result is OpenDatabase, with firstParameter equal to that path. A result of Exit would mean that the later word had been read. The test then repeats the call with a check that always returns false and expects Ignored, still with the same path. Because the file exists on disk, an overload that dropped the supplied check and fell back to IsExistingFile would answer OpenDatabase, so the second call detects exactly that mistake.

I considered a helper that compares both fields in one call, since the pair now appears often. I decided against it because a failure would then point at the helper and not at the case, unless every call also added a trace. Direct EXPECT_EQ lines match the surrounding style. I also avoid non-ASCII characters in the argv test. That overload decodes the locale's 8-bit text, so such a name could pass or fail depending on the machine's locale. The temporary folder's own path is probably plain ASCII, so comparing it with QString::fromStdString should be safe.

The opening comment also needs attention. It says that the tests which omit the file check create real files and change the current folder, but the new argv test uses a full path and leaves the current folder alone. I reword that sentence to tie the folder change to relative names, and I mention that the argc/argv overload takes the same check and what firstParameter holds. No new include is needed, because std::string and QString are already used in these tests. Only the tests and their comment change, so the program itself behaves as it does now.

@@ -2,8 +2,10 @@
  * Tests ClassifyCommandLine, which reads only the first parameter. The exact lower-case words
  * "exit" and "rescan" give Exit and Rescan, an existing file gives OpenDatabase, and anything else
  * gives Ignored. No parameter at all gives None. The list overload takes an optional "is this a
- * file" check; the tests that omit it create real files and change the current folder. The
- * argc/argv overload drops argv[0] before classifying.
+ * file" check; the tests that open a file without it create a real one, and change the current
+ * folder where the name is relative. The argc/argv overload drops argv[0] before classifying and
+ * takes the same check. Whatever the result, firstParameter holds the first parameter as typed; it
+ * is empty for None.
  */
 #include "app/command_line.h"
 
@@ -22,15 +24,18 @@
     // recognised.
     const auto everythingIsAFile = [](const QString&) { return true; };
     EXPECT_EQ(ClassifyCommandLine(QStringList{}, everythingIsAFile).command, StartCommand::None);
+    EXPECT_TRUE(ClassifyCommandLine(QStringList{}, everythingIsAFile).firstParameter.isEmpty());
     EXPECT_EQ(ClassifyCommandLine({"exit"}, everythingIsAFile).command, StartCommand::Exit);
     EXPECT_EQ(ClassifyCommandLine({"rescan"}, everythingIsAFile).command, StartCommand::Rescan);
     // Other spellings are not words; they are looked up as files.
     EXPECT_EQ(ClassifyCommandLine({"Exit"}, everythingIsAFile).command, StartCommand::OpenDatabase);
     EXPECT_EQ(ClassifyCommandLine({"RESCAN"}, everythingIsAFile).command, StartCommand::OpenDatabase);
+    EXPECT_EQ(ClassifyCommandLine({"RESCAN"}, everythingIsAFile).firstParameter, "RESCAN");
     // A trailing blank keeps "exit " from being the word, and with no such file the result is
     // Ignored.
-    EXPECT_EQ(ClassifyCommandLine({"exit "}, [](const QString&) { return false; }).command,
-              StartCommand::Ignored);
+    const CommandLine blank = ClassifyCommandLine({"exit "}, [](const QString&) { return false; });
+    EXPECT_EQ(blank.command, StartCommand::Ignored);
+    EXPECT_EQ(blank.firstParameter, "exit ");  // not trimmed
     // Only the first parameter counts.
     const CommandLine two = ClassifyCommandLine({"rescan", "exit"}, everythingIsAFile);
     EXPECT_EQ(two.command, StartCommand::Rescan);
@@ -53,14 +58,19 @@
     EXPECT_EQ(ClassifyCommandLine({QString::fromStdString(db)}).command, StartCommand::OpenDatabase);
 
     // A folder, a missing name and an empty string are all Ignored, not opened.
-    EXPECT_EQ(ClassifyCommandLine({"a folder"}).command, StartCommand::Ignored);
-    EXPECT_EQ(ClassifyCommandLine({"missing.dat"}).command, StartCommand::Ignored);
-    EXPECT_EQ(ClassifyCommandLine({""}).command, StartCommand::Ignored);
+    const QStringList notFiles = {"a folder", "missing.dat", ""};
+    for (const QString& name : notFiles) {
+        SCOPED_TRACE("parameter \"" + name.toStdString() + "\"");
+        const CommandLine ignored = ClassifyCommandLine({name});
+        EXPECT_EQ(ignored.command, StartCommand::Ignored);
+        EXPECT_EQ(ignored.firstParameter, name);
+    }
 
     // A file literally named "exit" still means the word.
     home.Dir().WriteFile("exit", "x");
     // Words are checked before files, so an existing file named "exit" does not change the result.
     EXPECT_EQ(ClassifyCommandLine({"exit"}).command, StartCommand::Exit);
+    EXPECT_EQ(ClassifyCommandLine({"exit"}).firstParameter, "exit");
     QDir::setCurrent(previous);
 }
 
@@ -72,7 +82,28 @@
     char* alone[] = {program, nullptr};
     // argc counts the program name, so 2 means one parameter and 1 means none.
     EXPECT_EQ(ClassifyCommandLine(2, withWord).command, StartCommand::Rescan);
+    EXPECT_EQ(ClassifyCommandLine(2, withWord).firstParameter, "rescan");
     EXPECT_EQ(ClassifyCommandLine(1, alone).command, StartCommand::None);
+    EXPECT_TRUE(ClassifyCommandLine(1, alone).firstParameter.isEmpty());
+}
+
+TEST(AppCommandLine, ArgvOpensAFileAndUsesTheGivenCheck) {
+    test::IsolatedHome home;
+    std::string db = home.Dir().WriteFile("my index.dat", "x");
+    char program[] = "quillory";
+    char word[] = "exit";
+    // The word comes second, so it must not count.
+    char* withFile[] = {program, db.data(), word, nullptr};
+
+    const CommandLine opened = ClassifyCommandLine(3, withFile);
+    EXPECT_EQ(opened.command, StartCommand::OpenDatabase);
+    EXPECT_EQ(opened.firstParameter, QString::fromStdString(db));
+
+    // The file exists, so only the given check can turn the result into Ignored.
+    const CommandLine refused =
+        ClassifyCommandLine(3, withFile, [](const QString&) { return false; });
+    EXPECT_EQ(refused.command, StartCommand::Ignored);
+    EXPECT_EQ(refused.firstParameter, QString::fromStdString(db));
 }
 
 }  // namespace
